The chat attachment tests check that a new temporary directory is private, but not directly how long it lasts. Please cover that a directory from makeChatTempDir survives the cleanup of stale directories, with its contents, and is deleted along with its owning object. Otherwise a cleanup could delete a file still in use.

The check on a fresh directory ends with groupAndOtherBits(dir->path()) compared to 0, which settles who can read it and says nothing about its lifetime. The header promises two more things: the directory is removed with the returned object, and removeStaleChatTempDirs leaves the directories of running clients alone. These two helpers have to agree on how a directory is named, because the cleanup probably recognises a running client by something in the name.

A test that spells such a name out by hand cannot notice when makeChatTempDir starts to use a different one. I therefore want a case that takes the directory from makeChatTempDir itself and passes the same base to removeStaleChatTempDirs. The player tests probably touch the removal as well, but they need a server and a whole screen, so a failure there would not point at the helper. Calling the two functions directly on a QTemporaryDir is faster and clearer.

The case puts an empty clip.mp4 into the directory before the cleanup and checks for that file afterwards. This is stricter than checking the directory, since a cleanup that emptied the directory but left it in place would also break playback. The file is closed before the cleanup, so an open handle plays no part in the result. I store the path in a string before dir.reset(), because the object can no longer be asked for it afterwards.

Suppose makeChatTempDir began to give names that the cleanup takes for leftovers. The permission check would still compare 0 with 0 and pass, whereas the new case would find copy.exists() false and fail. If the returned object stopped deleting its directory, the permission check would again pass, and the last check would fail because path still exists. The program's code needs no change, as both expectations follow from what the header already promises. The comment at the top lists what the tests cover, so it should mention the lifetime too.

@@ -1,6 +1,6 @@
 /*
  * Checks how chat attachments are written to temporary files: how a file name is made fit for
- * disk, who can read the directory, which leftovers are cleaned up, and how the media player uses
+ * disk, who can read the directory, how long it lasts, which leftovers go, and how the player uses
  * all this. The first tests call the helper functions directly, on a QTemporaryDir where a
  * directory is needed. The last two open a player on a fake server reply and follow the file from
  * download to removal, or the error when the download fails.
@@ -132,6 +132,25 @@
         QCOMPARE(groupAndOtherBits(dir->path()), 0);
     }
 
+    void temporaryDirectoryLastsAsLongAsItsObject()
+    {
+        QTemporaryDir base;
+        auto dir = makeChatTempDir(base.path());
+        QVERIFY(dir);
+        const QString path = dir->path();
+        QFile copy(path + QStringLiteral("/clip.mp4"));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.close();
+
+        // The cleanup has to recognise the name that makeChatTempDir() really gives, not only one
+        // that a test spells out.
+        removeStaleChatTempDirs(base.path());
+        QVERIFY(copy.exists());
+
+        dir.reset();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void playerCopyGoesWhenThePlayerCloses()
     {
         TestApp app;
